The fiscal-memory tests exercise saving and printing by one route each. Reports are saved from a ready list over an existing file, and the PDF case prints pages 2 to 3 after measuring the font with its own code. Please also cover saving rows made on demand, including a stopped save with and without an old file, and the text of a single row. The PDF case should use the program's own device measurement and also print a first page, a half-full page, open-ended ranges and a range past the end. A regression there would go unnoticed today.

The save tests and the PDF test are good at what they check, but each follows one path. `savedTextIsFramed` and `saveIsAllOrNothing` hand `saveFmReport` a finished `QList<FmTextRow>`, and `printsToPdf` prints a single range, 2 to 3. The program offers more than that: there is a second `saveFmReport` that takes a row count and a function that makes each row, a `fmReportRowText` for one row, and a `fmPrintLayoutOn` that measures a font on a paint device.

The save with rows on demand matters most to me. Its contract is that it behaves like the list form while making rows one at a time as they are written. The two forms probably share an implementation, but a test should not rely on that. If they ever drift apart, for example over the byte order mark or the order of the rows, the list-based checks would still pass.

For the successful case I want the strongest comparison available, so I save the same four rows that `savedTextIsFramed` uses and compare the file with `fmReportText(rows, 48)`. That text is already pinned byte by byte against `expected`, so nothing has to be spelled out twice. To share the rows I move them into a small helper, `framedRows`, next to the other helpers, and `savedTextIsFramed` takes them from there with the same contents.

I also record the indexes that the row function receives. For four rows the list must be 0, 1, 2, 3. A version that fetched a row twice or fetched rows out of order could still produce a correct file with a cheap function like the one in the test, yet it would be wasteful or wrong for a window that builds rows as it goes. The stop function in this case always answers false, which also shows that being asked does not by itself end a save.

The single-row text belongs with the framing test. The report begins with the mark `\xEF\xBB\xBF`, while a row's text is declared to come without it. For the "Initial Record" row I expect an empty line, a rule of 48 `=`, the name, the 48 `d` characters and a second rule, with CR LF line ends. Joining the text of all four rows behind one mark must then give `expected` again, which settles that the first empty line belongs to the record's row and not to the file.

`saveIsAllOrNothing` today writes "old" to a file, stops on the third question and checks for result 201 and the bytes "old". The contract has a second half: a stopped save to a path where no file existed must leave no file. The existing `fileBytes` helper already tells the cases apart, because it returns "<missing>" for a file that cannot be opened and empty bytes for an empty one.

That gives two independent choices, list or on demand and old file or new file, so a table of four rows fits better than four copies of the body. Qt Test runs the slot once per row of its `_data` partner, and this file already uses that pattern. Each row gets its own file name, so a file left by one row cannot influence the next. The unwritable folder is checked in every row as well, with result 211 and the path in the message, so the on-demand form is held to the same error text.

Take the row with on-demand rows and an old file. The stop function answers false, false, true. Since it is asked before each row, rows 0 and 1 have been made when the third question comes, so the counter `made` is 2, the result is 201 and the file still reads "old". For the same row without an old file, the result and the counter are the same and `fileBytes` gives "<missing>". In the list form the row function is not used, so `made` stays 0.

The PDF test has a different weakness. It carries its own lambda that sets the point size, builds a `QFontMetrics` and takes `horizontalAdvance` as an integer. `FmFontSize::xAdvance` is a double precisely because 48 rounded-down advances make a line too long, so the test measures in a way the program warns against. I replace the lambda with a call to `fmPrintLayoutOn` on the same page rectangle, with the same 2 columns and 48 characters. `QVERIFY(layout.fits)` stays, and the arithmetic of `fmPrintLayout` keeps its own table of checks.

Keeping the lambda and comparing the two layouts is an option I reject. A rounded and an unrounded advance can lead the search to different point sizes, so equality would depend on the font installed on the machine. What does hold is that the font is left at the layout's size, ready to paint with. I start the font at 20 points, above the 9 where the search begins, so `font.pointSize() == layout.pointSize` cannot hold merely because the font was left alone. The test then no longer needs to set the size itself before `painter.setFont(font)`.

The print data already suits more ranges. There are `5 * layout.linesPerColumn` rows of one line each, which fill 5 columns, and at 2 columns a page that is 3 pages with the last half full. I first pin that with `fmPrintPageCount`, because the new table depends on it. The present range of 2 to 3 stays as a row that expects 2 pages, so the existing check is kept.

The other ranges come from the meaning of `FmPrintJob`. A `lastPage` of 0 stands for the last page, so 2 to 0 must give 2 pages and 1 to 0 must give 3. The range 1 to 1 gives one full page and 3 to 3 gives the half-full one. Pages past the end are still printed with header and footer, so 3 to 5 gives 3 pages although only the first of them has lines.

A page count alone says little about the lines, so I also pass a stop function that counts its questions and always answers false. It is asked before each line, so pages 2 to 3 must bring at least three columns' worth of questions, and 3 to 5 at least one column's worth. I use a lower bound rather than equality, because an extra question somewhere in a page would be harmless. I leave out a check on the page count after a stop, since the contract promises only that the rest stays blank.

All of this stays within the test class and its helpers, and nothing in the program has to change for it. The comment that describes the range 2 to 3 next to the rows has to change, since the range now comes from the table. The PDF file name also has to depend on the range, so that each row reads back its own output.

@@ -44,6 +44,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One row of each kind that the saved text tells apart: a record with its frame, a short value, an
+// empty row and a row with a type.
+QList<FmTextRow> framedRows()
+{
+    return {{QStringLiteral("Initial Record"), QString(), QString(48, 'd')},
+            {QString(), QString(), QString(20, 'x')},
+            {QString(), QString(), QString()},
+            {QString(), QStringLiteral("T"), QStringLiteral("Ü")}};
 }
 
 // A fixed-pitch font of 10 pixels a line and 2 a character at 9 points, smaller below.
@@ -200,10 +210,7 @@
     void savedTextIsFramed()
     {
         const QString line48(48, 'd');
-        const QList<FmTextRow> rows = {{QStringLiteral("Initial Record"), QString(), line48},
-                                       {QString(), QString(), QString(20, 'x')},
-                                       {QString(), QString(), QString()},
-                                       {QString(), QStringLiteral("T"), QStringLiteral("Ü")}};
+        const QList<FmTextRow> rows = framedRows();
         const QByteArray rule(48, '=');
         // The file starts with the UTF-8 byte order mark and an empty line, and lines end in CR
         // LF. In the saved text the short value comes first and its blanks follow: (48 - 20) / 2 =
@@ -213,24 +220,77 @@
             + rule + "\r\n" + QByteArray(20, 'x') + QByteArray(14, ' ') + "\r\n" + QByteArray(24, ' ') + "\r\nT"
             + QByteArray(45, ' ') + " \xC3\x9C\r\n";
         QCOMPARE(fmReportText(rows, 48), expected);
+        // The byte order mark belongs to the report, the empty line and both rules to the record's
+        // row. So the texts of the single rows, joined behind one mark, give the report again.
+        const QByteArray recordText =
+            "\r\n" + rule + "\r\nInitial Record\r\n" + line48.toUtf8() + "\r\n" + rule + "\r\n";
+        QCOMPARE(fmReportRowText(rows.first(), 48), recordText);
+        QByteArray joined("\xEF\xBB\xBF");
+        for (const FmTextRow &row : rows)
+            joined += fmReportRowText(row, 48);
+        QCOMPARE(joined, expected);
         const QString path = dir.filePath(QStringLiteral("report.TXT"));
         QCOMPARE(saveFmReport(path, rows, 48).result, quint16(0));
         QCOMPARE(fileBytes(path), expected);
     }
 
-    // A stopped or failed save writes nothing: an old file stays as it was.
+    // Rows made while they are written give the same file as a ready list, and each is made once
+    // and in order.
+    void savesRowsMadeOnDemand()
+    {
+        const QList<FmTextRow> rows = framedRows();
+        const QString path = dir.filePath(QStringLiteral("ondemand.TXT"));
+        QList<qsizetype> made;
+        const auto rowAt = [&](qsizetype i) {
+            made.append(i);
+            return rows.at(i);
+        };
+        // A stop function that always answers false must not end the save.
+        QCOMPARE(saveFmReport(path, rows.size(), rowAt, 48, [] { return false; }).result, quint16(0));
+        QCOMPARE(fileBytes(path), fmReportText(rows, 48));
+        QCOMPARE(made, (QList<qsizetype>{0, 1, 2, 3}));
+    }
+
+    // A stopped or failed save writes nothing: an old file stays as it was, and where there was
+    // none there is none afterwards. Both forms of the save keep to this.
+    void saveIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<bool>("overOldFile");
+        QTest::newRow("list, old file") << false << true;
+        QTest::newRow("list, no file") << false << false;
+        QTest::newRow("on demand, old file") << true << true;
+        QTest::newRow("on demand, no file") << true << false;
+    }
     void saveIsAllOrNothing()
     {
-        const QString path = dir.filePath(QStringLiteral("old.TXT"));
-        writeFile(path, "old");
+        QFETCH(bool, onDemand);
+        QFETCH(bool, overOldFile);
+        // Each row of the table has its own file, so none finds what another one left.
+        const QString path =
+            dir.filePath(QStringLiteral("stopped_%1_%2.TXT").arg(int(onDemand)).arg(int(overOldFile)));
+        if (overOldFile)
+            writeFile(path, "old");
         const QList<FmTextRow> rows(5, FmTextRow{QString(), QString(), QStringLiteral("x")});
+        int made = 0;
+        const auto save = [&](const QString &target, const std::function<bool()> &stop) {
+            if (!onDemand)
+                return saveFmReport(target, rows, 48, stop);
+            const auto rowAt = [&](qsizetype i) {
+                ++made;
+                return rows.at(i);
+            };
+            return saveFmReport(target, rows.size(), rowAt, 48, stop);
+        };
         int asked = 0;
         // The callback is asked repeatedly during the save and ends it by returning true, here on
         // the third call, partway through the five rows. A stop is reported as 201, a file that
         // cannot be written as 211.
-        QCOMPARE(saveFmReport(path, rows, 48, [&] { return ++asked == 3; }).result, quint16(201));
-        QCOMPARE(fileBytes(path), QByteArray("old"));
-        const FmSaveResult failed = saveFmReport(dir.filePath(QStringLiteral("no/such/folder/r.TXT")), rows, 48);
+        QCOMPARE(save(path, [&] { return ++asked == 3; }).result, quint16(201));
+        QCOMPARE(fileBytes(path), overOldFile ? QByteArray("old") : QByteArray("<missing>"));
+        // The question comes before the row, so the third one leaves two rows made.
+        QCOMPARE(made, onDemand ? 2 : 0);
+        const FmSaveResult failed = save(dir.filePath(QStringLiteral("no/such/folder/r.TXT")), {});
         QCOMPARE(failed.result, quint16(211));
         QVERIFY(failed.errorText.contains(QStringLiteral("no/such/folder/r.TXT")));
     }
@@ -300,32 +360,45 @@
         QCOMPARE(fmPrintPageCount(0, 3), 0);
     }
 
-    // Printing to a PDF file: the pages of the range, each with its footer.
+    // Printing to a PDF file: the pages of the range, each with its footer. The report fills 5
+    // columns at 2 a page, so it has 3 pages and the last one is half full.
+    void printsToPdf_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("printedColumns");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("last two pages") << 2 << 3 << 3 << 2;
+        QTest::newRow("first page") << 1 << 1 << 2 << 1;
+        QTest::newRow("half full page") << 3 << 3 << 1 << 1;
+        // A last page of 0 stands for the end of the report.
+        QTest::newRow("open end") << 2 << 0 << 3 << 2;
+        QTest::newRow("whole report") << 1 << 0 << 5 << 3;
+        // Pages 4 and 5 do not exist in the report and come out with header and footer only.
+        QTest::newRow("past the end") << 3 << 5 << 1 << 3;
+    }
     void printsToPdf()
     {
-        const QString path = dir.filePath(QStringLiteral("fm.pdf"));
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, printedColumns);
+        QFETCH(int, pages);
+        const QString path = dir.filePath(QStringLiteral("fm_%1_%2.pdf").arg(firstPage).arg(lastPage));
         QPdfWriter pdf(path);
         // The resolution is set before the painter starts and matches the 96 used for the page
         // rectangle, so the layout and the painter measure in the same pixels.
         pdf.setResolution(96);
         QPainter painter(&pdf);
-        QFont font(QStringLiteral("Courier New"));
+        // The search starts at 9 points, so a font of 20 shows whether it is really left at the
+        // size of the layout.
+        QFont font(QStringLiteral("Courier New"), 20);
         const QRect page = pdf.pageLayout().paintRectPixels(96);
-        FmPrintLayout layout =
-            fmPrintLayout({page.left(), page.top(), page.width(), page.height()}, 2, 48, [&](int points) {
-                // The search changes this shared font at each size it tries, so the chosen size
-                // has to be set again afterwards. Measuring against the PDF device keeps the
-                // metrics in its resolution.
-                font.setPointSize(points);
-                const QFontMetrics m(font, &pdf);
-                return FmFontSize{m.height(), m.horizontalAdvance(QLatin1Char('x'))};
-            });
+        const FmPrintLayout layout = fmPrintLayoutOn(pdf, page, font, 2, 48);
         QVERIFY(layout.fits);
-        font.setPointSize(layout.pointSize);
+        QCOMPARE(layout.columns, 2);
+        QCOMPARE(font.pointSize(), layout.pointSize);
         painter.setFont(font);
         // These rows have no first text, so each takes one line and they fill exactly 5 columns.
-        // At 2 columns a page that is 3 pages, the last half full, and the range 2 to 3 leaves two
-        // to print.
         QList<FmPrintRow> rows;
         for (int i = 0; i < 5 * layout.linesPerColumn; ++i)
             rows.append({QString(), QStringLiteral("line %1").arg(i)});
@@ -333,9 +406,17 @@
         job.layout = layout;
         job.columns = fmPrintColumns(rows, false, layout.linesPerColumn);
         job.header = QStringLiteral("D1 M BG FM 20240131 120000");
-        job.firstPage = 2;
-        job.lastPage = 3;
-        paintFmReport(painter, pdf, job);
+        job.firstPage = firstPage;
+        job.lastPage = lastPage;
+        QCOMPARE(fmPrintPageCount(int(job.columns.size()), layout.columns), 3);
+        // The stop function is asked before each line, so its calls show that the lines of the
+        // range were reached and not only its pages.
+        int asked = 0;
+        paintFmReport(painter, pdf, job, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY2(asked >= printedColumns * layout.linesPerColumn, qPrintable(QString::number(asked)));
         // Ending the painter completes the PDF, so the file must not be read before this.
         painter.end();
         const QByteArray bytes = fileBytes(path);
@@ -343,7 +424,7 @@
         // page tree is not counted as a page.
         QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
                      + bytes.count("/Type /Page>")),
-                 2);
+                 pages);
     }
 };
 
